The video maker tests that compare dated file names read the local date separately from the run they check. If midnight falls between the two readings, the finished-video, killed-run and existing-video tests fail although the video maker did nothing wrong. The existing-video test can also miss its point, because the file it puts in the way carries the old day's name. These tests should give the right verdict when one midnight passes while they run, and stay exactly as strict on an ordinary day. The date handling they rely on should be covered by fixed dates, so that it is checked at any hour.

The output file name carries the local date, and the maker reads that date itself: `make::unused` falls back to the local date when it is given none, and `make::make` chooses the name partway through its work. The tests build the name they expect from `today()`, which is a second, independent reading of the clock. The two readings agree only while no midnight lies between them.

In the finished-video test, `today()` is evaluated after `make::make` has returned. Suppose the run picks its name on 2026-05-01 and finishes just after midnight. The file is `Little_Song_2026-05-01.mp4`, but the expectation asks for `Little_Song_2026-05-02.mp4`, so a correct video fails the check. That case encodes a whole video, so the window is as long as the work that follows the naming.

The killed-run test has the opposite order. It computes `part` once at the top and then uses it for three child processes and for the leftover that the next run must sweep. If a child starts after midnight, its part file carries the new date and the comparison with `{part}` fails. For the SIGKILL case it gets worse: `last_write_time` is then called on a path that does not exist, and the overload without an error code throws, so the sweep is never exercised.

The existing-video test has a problem of substance as well as of naming. It writes `mine` under today's name and expects the run to step aside to `_2`. If the date changes before the run picks its name, nothing stands in the way: the run rightly produces `Little_Song_2026-05-02.mp4`, while the test expects `Little_Song_2026-05-02_2.mp4`. Merely tolerating both dates in the expected string does not help here, because the obstacle itself is under the wrong name.

The cleanest cure would be to hand the run a fixed date, as `make::unused` allows. `Job` has no date field, though, and adding one would change the program for the sake of its tests. Repeating a test when the date has changed is another possibility, but it doubles slow encodes and wraps whole test bodies in a loop. I prefer to bracket the run: read the date before it, read it again after it, and accept only a date that the run could have read in between.

I put that into a small function, `day_in`, which takes a file name, the date before the run and the date now. It returns the earlier date when the name contains it, and the current date otherwise. The callers then keep a full equality check on the name, including the title, the suffix and the extension. A name with some unrelated date still fails, since it is compared with today's name.

On an ordinary day the two dates are equal, so `day_in` returns that same date whichever branch it takes, and the expected string is the one the tests use now. That matters to me, because a pattern such as "any ten characters that look like a date" would let a wrong date through. After a midnight the function accepts the old date or the new one, and those are exactly the two a run can have seen.

With the earlier example, `before` is 2026-05-01 and the second reading is 2026-05-02. For `Little_Song_2026-05-01.mp4`, `day_in` finds `before` in the name and the expectation becomes that very name, so the check passes. For `Little_Song_2026-05-02.mp4` it falls through to the current date, and the check passes too. For `Little_Song_2026-04-30.mp4` it also returns 2026-05-02, and the comparison fails as it should.

For the existing video I need the obstacle on both possible days, so I write the same four bytes under the name for `before` and under the name for the following day. Both names come from a single reading of the clock. Calling `today()` twice would open a new gap, in which the second call could land past midnight and skip a day. Whichever date the run reads, its first choice is taken, and the expected name ends in `_2.mp4`. Both files are then read back, so the check that nothing is replaced becomes slightly stronger.

The following day comes from `day_after`, which parses the date string and adds one day through the `std::chrono` calendar types. The file already uses `ends_with` and `std::span`, so C++20 is in use. Adding one to the day number by hand would go wrong at the end of a month, and that would only replace one rare failure with another. `today()` can return an empty string when the platform gives no date; `day_after` then returns an empty string as well, and both obstacle paths coincide, which leaves that case as it is now.

In the killed-run test, `part` becomes a variable that outlives the loop and is set for each child from the folder's contents. I take one listing while the child is stuck, derive the expected name from its first entry, and compare the whole listing with a vector holding just that name. An extra file or a wrong suffix therefore still fails. If the folder is empty, `day_in` gets an empty name and returns today's date, so the comparison reports a missing part file and does not read past the end of a vector.

After the SIGKILL child, `part` holds the name that was really left behind, so `last_write_time` ages the right file. The next run may itself fall on the new day, and its expected name goes through `day_in` too. In that case the leftover no longer competes for the name, but the final listing must still hold only the finished video, so the sweep stays pinned. One reading of `before` at the top is enough for all four runs, as long as the test crosses at most one midnight.

None of this can be provoked on demand, since the real clock decides when the branches run. I therefore want the two functions to be pure, with the current date passed in, and covered with fixed dates. For `day_after` the cases worth pinning are an ordinary day, the end of a month, the end of a year, February in a common year and in a leap year, and the empty string. For `day_in` they are no midnight, a midnight after the naming, a midnight before it, a date that fits neither reading, and an empty name.

The includes need `<cstdio>` for `std::sscanf` and `<chrono>` for the calendar types; the program itself is untouched. What remains outside the bracket is a clock set back or moved by more than a day during a test, and I leave that alone, because a machine whose clock jumps like that gives no date a test could sensibly expect.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -225,6 +227,61 @@
   return d ? fmt::format("{:04}-{:02}-{:02}", d->year, d->month, d->day) : "";
 }
 
+// The date after `date`, both as "YYYY-MM-DD"; an empty text gives an empty one.
+std::string day_after(const std::string& date) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return "";
+  const std::chrono::year_month_day next =
+      std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}} +
+      std::chrono::days{1};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(next.year()),
+                     static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+}
+
+// The date to expect in the name of a file whose run read the date itself, at some moment between
+// the readings `before` and `now`: `before` when the name holds it, else `now`. A name with any
+// other date so differs from the expected one.
+std::string day_in(const std::string& name, const std::string& before, const std::string& now) {
+  return name.find(before) != std::string::npos ? before : now;
+}
+
+TEST(VideoDay, TheNextDayCrossesMonthsAndYears) {
+  struct Case {
+    const char* date;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"2026-05-01", "2026-05-02"},
+      {"2026-04-30", "2026-05-01"},
+      {"2026-12-31", "2027-01-01"},
+      {"2027-02-28", "2027-03-01"},
+      {"2028-02-28", "2028-02-29"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(day_after(c.date), c.next) << c.date;
+}
+
+TEST(VideoDay, ANameHoldsADayOfItsRun) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* before;
+    const char* now;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"no midnight", "Song_2026-05-01.mp4", "2026-05-01", "2026-05-01", "2026-05-01"},
+      {"midnight after the naming", "Song_2026-05-01.mp4", "2026-05-01", "2026-05-02",
+       "2026-05-01"},
+      {"midnight before the naming", "Song_2026-05-02.mp4", "2026-05-01", "2026-05-02",
+       "2026-05-02"},
+      {"neither day", "Song_2026-04-30.mp4", "2026-05-01", "2026-05-02", "2026-05-02"},
+      {"no name", "", "2026-05-01", "2026-05-02", "2026-05-02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(day_in(c.name, c.before, c.now), c.day) << c.what;
+}
+
 using testing::have_ffmpeg;
 using testing::probe;
 
@@ -250,9 +307,11 @@
     job.test_frame = c.test_frame;
     job.encoder_threads = 2;
     VideoProgress progress;
+    const std::string before = today();
     Result<Made> made = make::make(std::move(job), progress);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(made->path, dir.path() / "videos" / ("Little_Song_" + today() + ".mp4"));
+    const std::string day = day_in(made->path.filename().string(), before, today());
+    EXPECT_EQ(made->path, dir.path() / "videos" / ("Little_Song_" + day + ".mp4"));
     EXPECT_DOUBLE_EQ(made->length_s, c.length_s);
     EXPECT_EQ(made->software, c.test_frame.has_value());
     EXPECT_NE(made->level_report, "");
@@ -578,7 +637,9 @@
   if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
   TempDir dir;
   const std::filesystem::path videos = dir.path() / "videos";
-  const std::string part = "Little_Song_" + today() + ".mp4.part";
+  // Each run reads the date for its names itself: past midnight it is the day after this one.
+  const std::string before = today();
+  std::string part;  // the part file of the latest killed run
   struct Case {
     int sig;
     bool part_left;  // only a kill that cannot be caught leaves it, for the next run's sweep
@@ -601,7 +662,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child's run reached its sound";
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_EQ(files_in(videos), std::vector<std::string>{part});
+    const std::vector<std::string> making = files_in(videos);
+    const std::string found = making.empty() ? std::string() : making.front();
+    part = "Little_Song_" + day_in(found, before, today()) + ".mp4.part";
+    EXPECT_EQ(making, std::vector<std::string>{part});
     ::kill(child, c.sig);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -619,7 +683,8 @@
   VideoProgress progress;
   Result<Made> made = make::make(std::move(job), progress);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->path.filename().string(), "Little_Song_" + today() + ".mp4");
+  const std::string name = made->path.filename().string();
+  EXPECT_EQ(name, "Little_Song_" + day_in(name, before, today()) + ".mp4");
   EXPECT_EQ(files_in(videos), std::vector<std::string>{made->path.filename().string()});
 }
 
@@ -662,8 +727,13 @@
   TempDir dir;
   Job job = job_for(dir, 0.2, false, false);
   std::filesystem::create_directories(dir.path() / "videos");
-  const std::string mine = (dir.path() / "videos" / ("Little_Song_" + today() + ".mp4")).string();
-  testing::write_file(mine, {'m', 'i', 'n', 'e'});
+  // Under today's name and tomorrow's, from one reading of the date: the run finds its first name
+  // taken even when midnight passes before it chooses.
+  const std::string before = today();
+  std::vector<std::string> mine;
+  for (const std::string& day : {before, day_after(before)})
+    mine.push_back((dir.path() / "videos" / ("Little_Song_" + day + ".mp4")).string());
+  for (const std::string& path : mine) testing::write_file(path, {'m', 'i', 'n', 'e'});
   // Someone else's part-like file, old: the sweep takes only our own kind.
   const std::string other = (dir.path() / "videos" / "notes.part").string();
   testing::write_file(other, {1});
@@ -672,8 +742,10 @@
   VideoProgress progress;
   Result<Made> made = make::make(std::move(job), progress);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->path.filename().string(), "Little_Song_" + today() + "_2.mp4");
-  EXPECT_EQ(testing::read_file(mine), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  const std::string name = made->path.filename().string();
+  EXPECT_EQ(name, "Little_Song_" + day_in(name, before, today()) + "_2.mp4");
+  for (const std::string& path : mine)
+    EXPECT_EQ(testing::read_file(path), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << path;
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
